The budget tests measure only runs with default options, because the helper that flattens in a child process cannot be given any. Let it accept options, and check that an input past the memory budget is also refused when the run compresses its output into object streams, leaving no output file.

The child process in `flatten_in_child` always calls `quorvel_all`, and the helper takes just the two paths. So a measured run can only use the defaults. The public header, however, states the budget of 64 times the input's size plus 256 MiB for any run, and it offers `quorvel_flatten` with settings such as `compress` and `object_streams`. A regression in how that entry point applies the budget would not show up in a test that goes through this helper.

I give the helper an optional `quorvel_options` pointer that defaults to null. Sending every run through `quorvel_flatten` would be shorter, since a null record means the defaults there, but the existing tests that use the helper would then stop exercising `quorvel_all`. I therefore keep `quorvel_all` for calls without options and use `quorvel_flatten` otherwise. The comment on `rc` names `quorvel_all`, so it has to become more general.

For the new check I reuse the oversized file that the refusal test has already written, because building a second one would repeat a costly fixture. The call `flatten_in_child(in, in + ".out.pdf")` still reaches `quorvel_all`, exactly as now. With `compress` and `object_streams` both set to 1 and the output path `in + ".packed.pdf"`, the present helper has no parameter to carry the record. With the new parameter, the child calls `quorvel_flatten`, and I expect `rc` to be -1 and the message to begin with "input: input needs more memory than allowed: object stream 20 ".

An `rc` of -1 alone is weak evidence, because it is also the initial value and remains when the child does not exit normally. The message prefix is what shows a deliberate refusal. I compare only the prefix, since the rest of the text is probably detail that this test should not fix. The header also promises that a failed run changes nothing at the output path, so the packed output must read back as empty. The peak limit is the same 350 MiB as for the default run, and it is likewise checked only when `kMeasureMemory` holds.

@@ -33,17 +33,20 @@
 }
 
 struct ChildRun {
-  int rc = -1;          // quorvel_all's result in the child
+  int rc = -1;          // the flattening call's result in the child
   long peak_kib = 0;    // the child's peak resident set
   std::string message;  // its last-error text
 };
 
-// Flattens in a child process and measures it.
-ChildRun flatten_in_child(const std::string& in, const std::string& out) {
+// Flattens in a child process and measures it: with quorvel_all(), or with
+// quorvel_flatten() when options are given.
+ChildRun flatten_in_child(const std::string& in, const std::string& out,
+                          const quorvel_options* opt = nullptr) {
   std::string msg_path = out + ".msg";
   pid_t pid = fork();
   if (pid == 0) {
-    int r = quorvel_all(in.c_str(), out.c_str());
+    int r = opt ? quorvel_flatten(in.c_str(), out.c_str(), opt)
+                : quorvel_all(in.c_str(), out.c_str());
     FILE* f = std::fopen(msg_path.c_str(), "w");
     if (f) {
       std::fputs(quorvel_last_error(), f);
@@ -102,6 +105,20 @@
   if (kMeasureMemory) {
     EXPECT_LT(c.peak_kib, 350L * 1024) << "peak " << c.peak_kib / 1024 << " MiB";
   }
+  // A run that packs its output is refused alike, and writes nothing.
+  quorvel_options opt;
+  quorvel_options_init(&opt);
+  opt.compress = 1;
+  opt.object_streams = 1;
+  ChildRun p = flatten_in_child(in, in + ".packed.pdf", &opt);
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(p.message.rfind("input: input needs more memory than allowed: object stream 20 ", 0),
+            0u)
+      << p.message;
+  EXPECT_TRUE(qtest::read_file(in + ".packed.pdf").empty());
+  if (kMeasureMemory) {
+    EXPECT_LT(p.peak_kib, 350L * 1024) << "peak " << p.peak_kib / 1024 << " MiB";
+  }
 }
 
 TEST(Budget, HeadersWithoutEndobjAreWrittenOnce) {
